The folder fields in the settings take only a bare path. Someone who uses Copy as path in Windows Explorer gets the path in double quotes, and a browser showing a local folder gives a file:/// URL with spaces written as %20. Pasted into the inbox or video folder field, both are refused, although they name a full local folder. Please accept these two spellings in both fields and keep the ordinary Windows path in the resulting settings. Plain paths must be read as they are today, percent signs included, and a URL with broken escapes must still be refused.

For WatchFolder and VideoFolder, configFromSettings calls trimUnicodeSpace and copies the result into the Config. Trimming removes white space and nothing else, so any other decoration a program puts around a path ends up in the Config as if it belonged to the folder's name. By its declaration, isAbsoluteWindowsPath wants two leading separators, or a drive letter, a colon and a separator. A path that starts with a quotation mark or with "file:" has neither, so the user is told to choose a full folder path right after pasting one.

Take the field text "C:\Users\Me\Videos" with its double quotes. Today c.VideoFolder receives the quotes too, the second character is C where the rule wants a colon, and the settings are refused. With the change the quotes go first, and c.VideoFolder becomes C:\Users\Me\Videos. Likewise file:///C:/Users/Me/My%20Videos is stored whole today and refused. With the change the eight-character prefix is dropped, %20 becomes a space, and cleanPath turns the slashes round, giving C:\Users\Me\My Videos.

The place for this is the step from typed text to Config, not validateConfig. That function takes a const Config and is also called before a pass runs and when the store handles a Config. If it tolerated quotes, a Config with quotes in its paths would count as valid, and every later user of those paths would have to remove them again. Converting once in configFromSettings means the Config only ever receives the plain path, and the rules that follow judge that path with no new exceptions.

Quotes are removed only as a pair around the whole field, after the outer trimming, and the inside is trimmed once more so that a stray space next to a quote does not become part of the name. A single quotation mark is too short to be a pair and stays, and an empty pair yields an empty path, so neither becomes a usable folder. Because a double quote is not allowed in a Windows file name, no real folder loses part of its name this way. A quoted URL works too, since the URL test comes after the quotes are gone.

Percent escapes need more care, because a percent sign is legal in a folder name. Decoding therefore happens only after the file:/// prefix has been recognised, and a typed C:\100%25 keeps its text exactly. Within a URL, an escape that is cut short or has a digit that is not hexadecimal makes the decoding fail, and so does %00, since a NUL would end the path early for Windows. The finished bytes must also pass isValidUTF8. On any such failure the field keeps its URL text, which is not an absolute path, so the user gets the existing refusal and no guessed folder.

I match the prefix in any letter case through toLowerSimple, because URL schemes ignore case. I limit the prefix to the form with three slashes, where the host is empty and the rest is a local path. A URL with a host between the slashes would need rules of its own for localhost or for a drive written in the host's place, and turning it blindly into a share could accept a folder that does not exist. That form keeps being refused. Applying cleanPath only to URLs leaves the spelling of plain and quoted paths as the user wrote it.

The signature of configFromSettings stays as it is, and no new message is needed. The comment at the top says that text fields are trimmed, so it should now mention the two pasted spellings as well. One thing still has to be checked: the window probably compares its field text with the saved folders to notice unsaved changes, so it should show the folder from the returned Config after saving.

Tests should pin down both examples above in each folder field, a quoted URL, and a name with non-ASCII letters written as escapes. They should also check that C:\100%25 comes back unchanged, and that file:///C:/100% and file:///C:/a%00b are refused. An inbox given in quotes and a video folder given as the URL of the same folder should still be refused as identical.

@@ -1,6 +1,7 @@
 /*
- * Turns settings as typed into a checked Config. Text fields are trimmed, the minutes are parsed,
- * and the finished Config goes through validateConfig, which stops at the first broken rule.
+ * Turns settings as typed into a checked Config. Text fields are trimmed, a folder pasted in quotes
+ * or as a file:/// URL becomes a plain path, the minutes are parsed, and the finished Config goes
+ * through validateConfig, which stops at the first broken rule.
  * Callers with a Config from elsewhere can use the same check alone. Each failure comes back as a
  * text for the user.
  */
@@ -40,6 +41,33 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// `s` with each %XX escape of a URL replaced by its byte. False for a broken escape, for an
+// escaped NUL, which no path can hold, and for a result that is not UTF-8.
+bool decodePercentEscapes(std::string_view s, std::string* out) {
+    out->clear();
+    for (size_t i = 0; i < s.size(); ++i) {
+        char ch = s[i];
+        if (ch == '%') {
+            if (s.size() - i < 3) return false;
+            int high = hexDigitValue(s[i + 1]);
+            int low = hexDigitValue(s[i + 2]);
+            if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+            ch = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        out->push_back(ch);
+    }
+    return isValidUTF8(*out);
+}
+
 // Base-10 signed 64-bit: an optional sign and digits only, no overflow.
 bool parseInt64(std::string_view s, int64_t* out) {
     bool negative = false;
@@ -66,6 +94,19 @@
     return true;
 }
 
+// A folder field as a plain path: trimmed, without the quotes of Explorer's "Copy as path", and
+// with a file:/// URL turned into the path it names. A URL that cannot be decoded stays as it is,
+// which validateConfig then refuses. Percent signs outside a URL are part of the name.
+std::string folderFromField(std::string_view typed) {
+    constexpr std::string_view kFileURL = "file:///";
+    std::string_view s = trimUnicodeSpace(typed);
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = trimUnicodeSpace(s.substr(1, s.size() - 2));
+    if (toLowerSimple(s.substr(0, kFileURL.size())) != kFileURL) return std::string(s);
+    std::string path;
+    if (!decodePercentEscapes(s.substr(kFileURL.size()), &path)) return std::string(s);
+    return cleanPath(path);
+}
+
 }  // namespace
 
 Result<Config> configFromSettings(const SettingsInput& s) {
@@ -75,8 +116,8 @@
     if (!parseInt64(trimUnicodeSpace(s.PollMinutes), &minutes))
         return makeError(std::string(uiText(TextId::kScheduleNotNumber)));
     Config c;
-    c.WatchFolder = std::string(trimUnicodeSpace(s.WatchFolder));
-    c.VideoFolder = std::string(trimUnicodeSpace(s.VideoFolder));
+    c.WatchFolder = folderFromField(s.WatchFolder);
+    c.VideoFolder = folderFromField(s.VideoFolder);
     c.PollMinutes = minutes;
     c.DeleteProcessedTXT = s.DeleteProcessedTXT;
     c.RightsAcknowledged = s.RightsAcknowledged;
